When the mount table changes while `refresh()` is running, `onChange` can be given the status of a different drive than the one `refresh()` remembers as reported. Later refreshes may then see no change, so the listener keeps showing a missing drive as connected, or a connected one as absent. The reported status should always describe the drive that `refresh()` remembers.

`refresh()` decides whether to report by comparing `key` with `reported_`, and then stores `key`. The value it hands to `onChange` does not come from the mount behind that key, though. It comes from `status()`, which calls `currentDevice()` and so reads the mount table a second time. The comment above the call already admits that the two reads can disagree. What it leaves out is that the disagreement can last, because `reported_` records what the first read found while the listener was told what the second read found.

Take a card at `/media/CARD` that is mounted at the first read, drops out briefly before the second, and is back in the same way by the next refresh. Under the present lines `reported_` holds the card's key, but `onChange` receives `std::nullopt`. The next refresh builds the same key and returns early, so the listener goes on believing there is no drive. The reverse also happens: nothing is mounted at the first read, the card appears before `status()` runs, and it is gone by the next refresh. The listener is told about "CARD", `reported_` says none, and the later refresh has nothing to correct. With a single read, the first case reports "CARD" and the second reports none, each matching `reported_`.

The fix is to build the status from the mount that `refresh()` already holds. The body of `status()` needs only `root_` and a mount, so I move it into a file-local function, `statusOf`, which takes both. `status()` then finds the current device and passes it on, and `refresh()` passes its own mount. `ExternalDrive::Mount` is used publicly by the declared interface, so a free function can take it and the class declaration stays as it is. I considered calling `status()` first and deriving the key from its result, but `DriveStatus` carries a name, free space and a warning, not the device or the full mount point, so it cannot identify the mount. Comparing the two reads and retrying would only narrow the window.

A drive can still vanish between the table read and `statvfs`. If that call fails, `freeBytes` keeps its default, exactly as `status()` behaves today, and the report still names the drive that `reported_` remembers. The next refresh that finds the drive gone then has a different key and reports that. The free space is therefore a best effort, while the drive's identity is consistent. `reported_` is still set before the callback, and an empty `onChange` is still tolerated.

The race itself is hard to provoke from a test, because the change has to land inside one call to `refresh()`. A test can still pin down that, with a stable mount table, `onChange` receives the same name and read-only warning as `status()` returns, and receives none once the drive's entry is gone. Direct callers of `status()` get the same fields as before, including the device name as a fallback for a drive mounted at "/".

@@ -179,22 +179,32 @@
     return std::nullopt;
 }
 
-std::optional<DriveStatus> ExternalDrive::status() const {
-    auto mount = currentDevice();
-    if (!mount) return std::nullopt;
+namespace {
+
+// The status of one given mount under `root`. It does not look at the mount table, so a caller that
+// already holds a mount gets the status of that very mount.
+DriveStatus statusOf(const fs::path& root, const ExternalDrive::Mount& mount) {
     DriveStatus status;
-    const fs::path point = root_ / mount->mountPoint.relative_path();
-    status.name = mount->mountPoint.filename().string();
+    const fs::path point = root / mount.mountPoint.relative_path();
+    status.name = mount.mountPoint.filename().string();
     // A drive mounted at "/" has an empty filename, so the device's name is used instead.
-    if (status.name.empty()) status.name = fs::path(mount->device).filename().string();
+    if (status.name.empty()) status.name = fs::path(mount.device).filename().string();
     struct statvfs info {};
     if (::statvfs(point.c_str(), &info) == 0) {
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. If statvfs
         // fails, freeBytes keeps its default.
         status.freeBytes = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
     }
-    if (mount->readOnly) status.warning = "This drive is read-only";
+    if (mount.readOnly) status.warning = "This drive is read-only";
     return status;
+}
+
+}  // namespace
+
+std::optional<DriveStatus> ExternalDrive::status() const {
+    const auto mount = currentDevice();
+    if (!mount) return std::nullopt;
+    return statusOf(root_, *mount);
 }
 
 void ExternalDrive::refresh() {
@@ -208,9 +218,13 @@
     // there is no drive.
     if (reported_ && *reported_ == key) return;
     reported_ = key;
-    // status() reads the mount table again, so if the table changes in between, it may describe a
-    // different mount than the one that made the key.
-    if (onChange) onChange(status());
+    if (!onChange) return;
+    // Built from the mount that made the key, not by status(), which would read the mount table
+    // again: if the table changed in between, the listener would be told of another drive than the
+    // one remembered in reported_, and later refreshes might never correct it.
+    std::optional<DriveStatus> current;
+    if (mount) current = statusOf(root_, *mount);
+    onChange(current);
 }
 
 }  // namespace morvane
